Several checks in the screen definition tests sample one thing and take the rest on trust. The formatting test reads two cells of one account row. The grid of generated accounts gets no account packet and has no cell read. Only one message is looked up by its key, the company list passes with any two rows, and the filter commands are judged by a count of modal windows. Please check every column of both account grids on several rows, every message key, the complete company list, the choice of a single company, and which window the filter commands open. Exchanged columns or a lost company would otherwise go unnoticed. Keep the existing expectations.

The common weakness in these tests is that a check proves less than its subject suggests. The clearest case is the amounts test. It writes a single account into cdsContaOrigem and then reads cell 4 for the amount and cell 0 for the date. The account number, the instalment and the description go into the packet, but nothing reads them back from the grid.

The present values would also hide a mistake if someone did read those cells. The packet carries "01" both as NRSEQVENREC and as NRPARCELAREC. If the "Conta" and "Parc." columns were bound to each other's field, the row would look exactly the same. So reading more cells is not enough, and the sample data has to tell the columns apart. In the new cell test the first replaced account has number "11" and instalment "21", so exchanged columns show "21" where "11" is expected, and the check fails.

The second gap is the grid of generated accounts. The class comment says that two tests put hand-made packets into the data sets, and the account packet among them goes only to cdsContaOrigem. cdsContasOriginadas has the same five leading fields plus IDSTATREC, NRLANBOLREC and CDFILIBOLREC, and its grid deserves the same treatment. I give each grid different accounts, so a grid attached to the wrong set shows foreign rows and fails.

Writing a second and third packet inline would repeat a field list and a run of positional calls, where one misplaced value spoils everything after it. I prefer one place that knows the order. AccountRow holds the values together with the date and amount texts expected on the screen, AccountPacket writes them, and ExpectAccounts compares all five columns of every row. Its failure message names the grid, the row and the column, which matters once many cells pass through one comparison.

The packet needs two layouts. The amounts test feeds five fields today, and that layout must stay exercised, so it keeps the common one. The cell test sends the generated layout with eight fields to both sets. For cdsContaOrigem the last three are extra fields, and for cdsContasOriginadas they complete its own list. I leave those three null, because neither account grid has a column for them according to the five titles it is held to.

A helper that spells out field names can drift away from the screen without anyone noticing. The field-list test already compares both sets with literal names, so I compare the helper's two layouts there as well. If a field is added to the generated accounts, the packet then has to follow, or that test says so. The literals themselves stay, since deriving both sides from the helper would weaken the existing check.

The amounts need care. The present lines establish that 1234.5 appears as "1.234,50" in the replaced accounts grid, and nothing in them states the same for the other grid. I therefore use amounts such as 310.25 and 415.35 in the cell test. They are below a thousand and already have two significant decimals, so they read "310,25" and "415,35" with or without thousands grouping and padding. The stricter formatting cases stay with cdsContaOrigem.

For that set I extend the amounts test to four rows. 1234.5 still has to give "1.234,50" beside "10/03/2026". In addition, 987.6 must give "987,60", 2000.0 must give "2.000,00", and 1234567.89 must give "1.234.567,89". Today a format that groups only once would pass, because the single value has only one thousands point. The date of the last row, 1 December 2026, must read "01/12/2026", which also pins the day-first order at a place where both readings are valid dates.

The cell test loads cdsContasOriginadas a second time with one account. The screen probably does this whenever the person moves to another renegotiation. The first row must then show the new account, while the other grid keeps its rows. I do not ask for a cell beyond the last row, because I have nothing that defines what CellText returns there. I also leave out null values in displayed columns for the same reason.

In the grid definition test I put the eight-field packet into both account sets just before the width checks, and I check the column count and titles again. The name of that test promises that the columns hold whatever the packet carries, and this applies the promise to the account grids. The width expectations that follow then also run with accounts loaded, which makes them a little stronger without changing any of their values.

The message test compares the whole item list but looks up only Emp_N_Relac through Msg. I walk over the items, split each at its first bar and expect Msg to return the remainder. For example, the key "Emp_ni" must give "Empresa deve ser informada.". The expected list above still fixes the entries themselves, so an empty table cannot slip through the loop. The direct check of Emp_N_Relac stays, because it states the result as a literal and does not depend on the splitting.

For the company query, the present bound accepts any result with at least two rows, provided the first code is "01". A list that loses its third company would pass. The fixture's Query function reads the shared database, so I can compare RecordCount with the number of EMPRESA rows that have a code. I exclude null codes there because CDEMPRESA = CDEMPRESA does not hold for them. The lower bound of two stays, since without it the comparison could succeed on a table with a single company and prove nothing about the empty parameter.

The opposite case needs its own test. With P_CDEMPRESA set to "01", the query has to return exactly one row, and that row has to be "01". I rely on the company code being unique in the table, which is probably its key. I make this a separate test with a freshly opened screen, rather than reopening a query that is already open, because the present lines do not show how a second Open behaves.

Finally, the filter test counts modal windows and reads stEmpresa, but a count of two does not say which window appeared. ScriptedInteraction hands each modal form to a queued action, so I queue two actions that only record the form. Both entries must be frmFiltroRenego, and PendingAnswers must be zero at the end. The actions leave the dialog open, and the script then closes it as cancelled, so the outcome for the screen should match the present run. The class comment also has to change, because it counts the tests that use packets and open the query.

@@ -1,6 +1,7 @@
 // The history screen as it is built: components, settings, fields, columns,
 // menu, messages, query texts and connection.
 #include <QMenu>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "db/Packet.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Holds the built screen to fixed expectations: component names, positions, field lists, grid
-// columns, menu order, messages and query texts. Most tests open the screen through the host and
-// read properties. Two put hand-made packets into the data sets to see what the grids display, one
-// opens the company query, and the last runs the filter commands. The expected values are
+// columns, menu order, messages and query texts. The tests open the screen through the host and
+// read properties. Three also put hand-made packets into the data sets to see what the grids
+// display, two open the company query, and the last runs the filter commands. The expected values are
 // literals, so a deliberate change to the layout, a field list or a message has to be made here as
 // well.
 class ScreenDefinitionTest : public ModuleTest {};
@@ -23,6 +24,73 @@
     QStringList names;
     for (const db::TField* f : set.Fields()) names << QString::fromStdString(f->FieldName());
     return names;
+}
+
+QStringList FieldNames(const std::vector<db::FieldDef>& fields) {
+    QStringList names;
+    for (const db::FieldDef& f : fields) names << QString::fromStdString(f.name);
+    return names;
+}
+
+// One account: the values that go into a packet, and the texts the grids must show for the two
+// values that are formatted on the way. The other three are shown as they are.
+struct AccountRow {
+    rtl::TDateTime dueDate;
+    const char* number;
+    const char* instalment;
+    const char* description;
+    double amount;
+    const char* shownDate;
+    const char* shownAmount;
+};
+
+// The five fields both account data sets have, or those and the three that only the generated
+// accounts add.
+enum class AccountLayout { Common, Generated };
+
+std::vector<db::FieldDef> AccountFields(AccountLayout layout) {
+    std::vector<db::FieldDef> fields{{"DTATUAVENREC", db::FieldType::DateTime},
+                                     {"NRSEQVENREC", db::FieldType::String, 2},
+                                     {"NRPARCELAREC", db::FieldType::String, 2},
+                                     {"DSCONTAREC", db::FieldType::String, 200},
+                                     {"VRATUAREC", db::FieldType::Float}};
+    if (layout == AccountLayout::Generated) {
+        fields.push_back({"IDSTATREC", db::FieldType::String, 1});
+        fields.push_back({"NRLANBOLREC", db::FieldType::String, 12});
+        fields.push_back({"CDFILIBOLREC", db::FieldType::String, 2});
+    }
+    return fields;
+}
+
+rtl::Bytes AccountPacket(const std::vector<AccountRow>& accounts, AccountLayout layout) {
+    // Values are written without field names, so the calls below must follow AccountFields
+    // exactly: one value per field, in the same order and of the matching type.
+    db::PacketWriter packet(AccountFields(layout));
+    for (const AccountRow& account : accounts) {
+        packet.DateTime(account.dueDate);
+        packet.Text(account.number);
+        packet.Text(account.instalment);
+        packet.Text(account.description);
+        packet.Float(account.amount);
+        if (layout == AccountLayout::Generated) {
+            // No grid column shows these three.
+            for (int i = 0; i < 3; ++i) packet.Null();
+        }
+    }
+    return packet.Finish();
+}
+
+// Compares all five columns of every row in `accounts` with what the grid displays.
+void ExpectAccounts(vcl::TDBGrid* grid, const std::vector<AccountRow>& accounts) {
+    int row = 0;
+    for (const AccountRow& account : accounts) {
+        const char* shown[] = {account.shownDate, account.number, account.instalment, account.description,
+                               account.shownAmount};
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(grid->CellText(row, c), QString::fromUtf8(shown[c]))
+                << grid->objectName().toStdString() << ", row " << row << ", column " << c;
+        ++row;
+    }
 }
 
 TEST_F(ScreenDefinitionTest, WindowAndEveryNamedComponent) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(FieldNames(*screen.cdsContaOrigem), accounts);
     EXPECT_EQ(FieldNames(*screen.cdsContasOriginadas),
               accounts + QStringList({"IDSTATREC", "NRLANBOLREC", "CDFILIBOLREC"}));
+    // The hand-made account packets of the other tests must keep to the same two lists.
+    EXPECT_EQ(FieldNames(AccountFields(AccountLayout::Common)), accounts);
+    EXPECT_EQ(FieldNames(AccountFields(AccountLayout::Generated)), FieldNames(*screen.cdsContasOriginadas));
     EXPECT_EQ(FieldNames(*screen.cdsOriginadasBaixadas), QStringList{"NRSEQVENREC"});
     EXPECT_EQ(FieldNames(*screen.cdsBolAss), QStringList{"QTD"});
     EXPECT_EQ(FieldNames(*screen.qryEmpresa), QStringList({"CDEMPRESA", "NMEMPRESA"}));
@@ -115,6 +186,32 @@
     EXPECT_EQ(screen.dtsEmpresa->DataSet(), &screen.qryEmpresa->Query());
 }
 
+TEST_F(ScreenDefinitionTest, AccountGridsShowEveryCellOfTheirOwnSet) {
+    TfrmRenegociacao& screen = OpenScreen();
+    // Number and instalment differ in every row, so two exchanged columns fail, and the grids get
+    // different accounts, so a grid tied to the wrong set fails too. The amounts need neither a
+    // thousands point nor a padded decimal; those belong to the test of the amounts.
+    const std::vector<AccountRow> replaced{
+        {rtl::TDateTime::FromDate(2026, 1, 15), "11", "21", "Mensalidade", 310.25, "15/01/2026", "310,25"},
+        {rtl::TDateTime::FromDate(2026, 2, 15), "12", "22", "Taxa", 89.99, "15/02/2026", "89,99"}};
+    const std::vector<AccountRow> generated{
+        {rtl::TDateTime::FromDate(2026, 7, 5), "31", "41", "Entrada", 150.45, "05/07/2026", "150,45"},
+        {rtl::TDateTime::FromDate(2026, 8, 5), "32", "42", "Parcela", 124.89, "05/08/2026", "124,89"},
+        {rtl::TDateTime::FromDate(2026, 9, 5), "33", "43", "Saldo", 124.91, "05/09/2026", "124,91"}};
+    // For the replaced accounts the last three fields of the packet are extra ones.
+    screen.cdsContaOrigem->SetData(AccountPacket(replaced, AccountLayout::Generated));
+    screen.cdsContasOriginadas->SetData(AccountPacket(generated, AccountLayout::Generated));
+    ExpectAccounts(screen.dbgContaOrigem, replaced);
+    ExpectAccounts(screen.dgbContaOriginada, generated);
+
+    // A later packet takes the place of the earlier one, and only in its own grid.
+    const std::vector<AccountRow> next{
+        {rtl::TDateTime::FromDate(2026, 10, 20), "51", "61", "Acordo", 415.35, "20/10/2026", "415,35"}};
+    screen.cdsContasOriginadas->SetData(AccountPacket(next, AccountLayout::Generated));
+    ExpectAccounts(screen.dgbContaOriginada, next);
+    ExpectAccounts(screen.dbgContaOrigem, replaced);
+}
+
 TEST_F(ScreenDefinitionTest, GridsShowTheirColumnsWhateverThePacketCarries) {
     TfrmRenegociacao& screen = OpenScreen();
     LoadList(screen, 2);  // the packet carries an extra field
@@ -143,6 +240,15 @@
         EXPECT_FALSE(grid->Options() & vcl::dgIndicator);
         EXPECT_TRUE(grid->Options() & vcl::dgRowSelect);
     }
+    // With the eight-field packet in both sets the account grids still show their five columns.
+    const std::vector<AccountRow> accounts{
+        {rtl::TDateTime::FromDate(2026, 3, 10), "01", "02", "Parcela", 823.45, "10/03/2026", "823,45"}};
+    screen.cdsContaOrigem->SetData(AccountPacket(accounts, AccountLayout::Generated));
+    screen.cdsContasOriginadas->SetData(AccountPacket(accounts, AccountLayout::Generated));
+    for (vcl::TDBGrid* grid : {screen.dbgContaOrigem, screen.dgbContaOriginada}) {
+        ASSERT_EQ(grid->VisibleColumnCount(), 5) << grid->objectName().toStdString();
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->ShownTitle(c), QString::fromUtf8(titles[c]));
+    }
     EXPECT_EQ(screen.dbgContaOrigem->ShownWidth(1), 38);
     EXPECT_EQ(screen.dbgContaOrigem->ShownWidth(2), 33);
     EXPECT_EQ(screen.dbgContaOrigem->ShownWidth(3), 281);
@@ -154,23 +260,17 @@
 
 TEST_F(ScreenDefinitionTest, AmountsShowTwoDecimalsWithBrazilianSeparators) {
     TfrmRenegociacao& screen = OpenScreen();
-    // Values are written without field names, so the calls below must follow this declaration
-    // exactly: one value per field, in the same order and of the matching type.
-    db::PacketWriter packet({{"DTATUAVENREC", db::FieldType::DateTime},
-                             {"NRSEQVENREC", db::FieldType::String, 2},
-                             {"NRPARCELAREC", db::FieldType::String, 2},
-                             {"DSCONTAREC", db::FieldType::String, 200},
-                             {"VRATUAREC", db::FieldType::Float}});
-    packet.DateTime(rtl::TDateTime::FromDate(2026, 3, 10));
-    packet.Text("01");
-    packet.Text("01");
-    packet.Text("Parcela");
-    packet.Float(1234.5);
-    screen.cdsContaOrigem->SetData(packet.Finish());
     // 1234.5 gains a thousands point, a decimal comma and a second decimal, which gives "1.234,50"
-    // in column 4. The date in column 0 is shown day first.
-    EXPECT_EQ(screen.dbgContaOrigem->CellText(0, 4), "1.234,50");
-    EXPECT_EQ(screen.dbgContaOrigem->CellText(0, 0), "10/03/2026");
+    // in column 4. The other rows have no thousands, no decimals at all, and two thousands points.
+    // The date in column 0 is shown day first, also where day and month could be exchanged.
+    const std::vector<AccountRow> accounts{
+        {rtl::TDateTime::FromDate(2026, 3, 10), "01", "01", "Parcela", 1234.5, "10/03/2026", "1.234,50"},
+        {rtl::TDateTime::FromDate(2026, 4, 10), "02", "02", "Parcela", 987.6, "10/04/2026", "987,60"},
+        {rtl::TDateTime::FromDate(2026, 5, 10), "03", "03", "Parcela", 2000.0, "10/05/2026", "2.000,00"},
+        {rtl::TDateTime::FromDate(2026, 12, 1), "04", "04", "Parcela", 1234567.89, "01/12/2026",
+         "1.234.567,89"}};
+    screen.cdsContaOrigem->SetData(AccountPacket(accounts, AccountLayout::Common));
+    ExpectAccounts(screen.dbgContaOrigem, accounts);
 }
 
 TEST_F(ScreenDefinitionTest, MaintenanceMenuPlacesFilterEighthWithItsShortcut) {
@@ -207,6 +307,12 @@
                            "BOL_ASS|Operação Bloqueada. Esta renegociação possui conta(s) relacionada(s) a um "
                            "boleto real."}));
     EXPECT_EQ(screen.msgPadrao->Msg(QStringLiteral("Emp_N_Relac")), "Empresa não relacionada ao operador logado.");
+    // Every other key has to lead to its own text as well.
+    const QStringList entries = screen.msgPadrao->Items();
+    for (const QString& entry : entries) {
+        const auto bar = entry.indexOf(QLatin1Char('|'));
+        EXPECT_EQ(screen.msgPadrao->Msg(entry.left(bar)), entry.mid(bar + 1)) << entry.toStdString();
+    }
 }
 
 TEST_F(ScreenDefinitionTest, CompanyQueryCarriesOneTextPerDialect) {
@@ -231,6 +337,18 @@
     screen.qryEmpresa->Open();
     EXPECT_GE(screen.qryEmpresa->RecordCount(), 2u);
     EXPECT_EQ(screen.qryEmpresaCDEMPRESA->AsString(), "01");
+    // The table itself says how many companies there are, so losing a single one fails too.
+    const db::RowTable stored = Query("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA IS NOT NULL");
+    EXPECT_EQ(screen.qryEmpresa->RecordCount(), stored.RowCount());
+}
+
+TEST_F(ScreenDefinitionTest, CompanyQueryNarrowsToTheCodeGiven) {
+    TfrmRenegociacao& screen = OpenScreen();
+    // The counterpart of the empty parameter: with a code, only that company is left.
+    screen.qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString("01");
+    screen.qryEmpresa->Open();
+    EXPECT_EQ(screen.qryEmpresa->RecordCount(), 1u);
+    EXPECT_EQ(screen.qryEmpresaCDEMPRESA->AsString(), "01");
 }
 
 TEST_F(ScreenDefinitionTest, FilterButtonAndCtrlLRunTheSameHandler) {
@@ -239,6 +357,9 @@
     // filter dialog itself and upset the count of one expected below.
     screen.medCdEmpresa->SetText(QStringLiteral("01"));
     screen.Habilita();
+    // Each action only notes the window it is given; the script then closes it as cancelled.
+    std::vector<vcl::TForm*> shown;
+    for (int i = 0; i < 2; ++i) ui.QueueModal([&shown](vcl::TForm& form) { shown.push_back(&form); });
     screen.sbtFiltro->Click();
     ASSERT_EQ(ui.ModalCount(), 1);
     ASSERT_NE(frmFiltroRenego, nullptr);
@@ -249,6 +370,9 @@
     screen.mnuFiltro->Click();
     EXPECT_EQ(ui.ModalCount(), 2);
     EXPECT_EQ(stEmpresa, "02");
+    // The count alone would accept any window: both commands must show the one filter dialog.
+    EXPECT_EQ(shown, (std::vector<vcl::TForm*>{frmFiltroRenego, frmFiltroRenego}));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 }  // namespace
